The ID-settings dialog tests say little about what happens when the user edits a field. They need to cover which of the identifier, boundary, factor and log fields each device family shows. They also need to cover returning to the first rate unit, choosing "NONE" over a real rate, and storing corrected boundaries. A decimals, factor, offset or boundary text that is no number must leave the tag as it was until it is corrected. A tag placed in an existing empty log data output should be followed through a ticked and an unticked OK. Without this, a regression in these rules passes unnoticed.

The places I want to extend share one trait: they follow the dialog up to a refusal or an opening state and then stop. The family 2 case ends once a low boundary of 20 has produced INVALID_LOW_BOUNDARY. The log membership case ends once opening has put the level into data output "4". What the user does next, correcting the text or pressing OK, is left open there, and that is where an editor that reads, checks and writes in stages can go wrong.

The editor's header states the order of Accept. The typed numbers are read first, and one that is refused names its field and leaves the tag as it was. After that the output's texts and numbers are written and checked, then the rates, then the item, then the log membership. The first promise is the one I most want pinned, because an implementation that writes the name before it parses the decimals still looks correct whenever the input is good.

For that I use a table of five cases, one for each typed number of the output: Decimals on ZEL93II 3.0, Factor and Offset on ZEL70 1.8, LowBoundary and HighBoundary on ZEL717 1.2. A pointer to the std::string member selects the field, so the body is written once. Five separate tests would repeat the same dozen lines, and a helper taking a lambda would be harder to read than a row naming the field.

Take the first row. The editor gets the TagName "Renamed" and the Decimals text "two". Accept must come back as Failed, level->Name must still be "Level", and Decimals, Factor, Offset and both boundaries must still be 0, 1, 0, 0 and 10. Then Decimals becomes "2", Accept passes and the name is "Renamed". The second half matters, because without it the case would also pass if something unrelated were blocking OK.

I do not compare the failure text. The header says a refused number names its field, but the exact wording or key is not something I can derive, so I check the Failed outcome alone. I also leave NormalRateText out of the table. It is typed on family 2, but the header puts the rates after the output is written, so whether a bad rate text also leaves the name alone still has to be checked.

The cases share one tank, so each must start clean. I keep a copy of the output made with Assign, which the header describes as copying everything the file holds, and assign it back at the top of each pass. Otherwise the name "Renamed" from the first row would make the "Level" check fail in the second. The normal rate is part of the row too: 60 s for ZEL717 and 600 s for the others, since the family 2 range is narrower. The test that types 90 there is refused.

The rate lists need two additions. In the minutes-to-hours case the stored 900 s has no hour entry, so Rate shows "-", and the present lines go straight on to choosing "2". RateEditor promises that without an earlier choice the stored rate is chosen if the new unit offers it. Going back to index 1 should therefore show "15" again. A version that forgot the stored value on the way through hours would show "-", and nothing at this place would notice it.

After that check I switch to index 2 once more, so the existing choice of "2" still acts on the hours list and the rest of that case keeps its meaning. The detour goes before the choice on purpose. Once "2" is chosen, the same number is kept if minutes offers it, else the converted time is tried, and I do not know whether either one is an entry.

The other rate addition is choosing "NONE". Opening on a stored 0 and choosing "NONE" over a real rate are different paths: the first is decided by the constructor, the second by ChooseUnit. With the tank at 900 s and 30 s on ZEL70 1.8, the units open as MINUTES and SECONDS. I pick index 3 in both lists, and OK must store 0 and 0. The header says Seconds gives 0 for that unit, not an empty value, so OK must not treat the empty rate list as a missing choice.

For the boundaries I continue with the same editor after its refusal, because that is what a user does. LowBoundary goes from "20" to "2", HighBoundary to "8", and the output must then hold 2 and 8. I also set NormalRateText to "40" at that point. The refusal before it comes while the rate text is "30", so that Accept does not prove 30 s acceptable, and I want this step to depend on the boundaries and not on where the range ends.

Which fields appear is stated in the header by family: no identifier on family 4, boundaries on family 2, factor and offset on family 4 from version 1.8, and the log box where the configuration logs and the family is not 2. I put this into a table of four devices. The pair ZEL70 1.7 and 1.8 is the useful one, because it holds the version limit from both sides: the factor is hidden at 1.7 and shown at 1.8.

One more line after that table opens a ZEL93II editor with loggingAvailable false and expects LogShown to be false. The same device with logging available shows the box, so the difference comes from that argument. I do not claim anything about the log data output in this state. The header does not say whether opening still makes the tag a member when logging is unavailable, and a test should not fix an answer nobody has given.

The membership case gains its ending. Opening leaves "4:log:60/0[1=sensor.1.1;]". Ticking Logged and accepting should raise that to "4:log:900/30[1=sensor.1.1;]", because the tank runs at 900 s and 30 s. Opening again must show the tag ticked. Unticking it and accepting leaves no input, and the header says a "log" data output left without inputs is removed, so the list should be empty, even though the document had "4" before the dialog came up.

All of this stays in the test file and uses the fixture's tank, UseDevice, Chosen and DataOutputs as they are. No existing check is dropped or relaxed. The opening comment lists the rules the file covers, so I extend it with the shown fields, the changed rates and the typed numbers. The main risk is asserting more than the editor promises, which is why the unknown texts and the unclear rate conversions stay out.

@@ -1,5 +1,6 @@
-// The ID-settings dialog's rules: unit lists and opening rates, OK's refusals and checks,
-// log membership and the "log" data output's rates, text limits and the output id.
+// The ID-settings dialog's rules: unit lists, the fields shown, opening and changed rates, OK's
+// refusals and checks, typed numbers, log membership and the "log" data output's rates, text
+// limits and the output id.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,38 @@
     EXPECT_EQ(Chosen(editor.AlarmRate.Unit), "NONE");
 }
 
+TEST_F(IdSettingsEditorTest, FieldsShownByFamilyAndVersion) {
+    struct Case {
+        const char* type;
+        int major;
+        int minor;
+        bool identifier;
+        bool boundaries;
+        bool factor;
+        bool log;
+    };
+    // Factor and offset come with ZEL70 1.8; only ZEL717 has boundaries, and it has no log box.
+    const Case cases[] = {
+        {"ZEL93II", 3, 0, true, false, false, true},
+        {"ZEL717", 1, 2, true, true, false, false},
+        {"ZEL70", 1, 7, false, false, false, true},
+        {"ZEL70", 1, 8, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.minor));
+        UseDevice(c.type, c.major, c.minor);
+        IdSettingsEditor editor(world.Context(), *tank, true, *level, true);
+        EXPECT_EQ(editor.IdentifierShown, c.identifier);
+        EXPECT_EQ(editor.BoundariesShown, c.boundaries);
+        EXPECT_EQ(editor.FactorShown, c.factor);
+        EXPECT_EQ(editor.LogShown, c.log);
+    }
+    // Where logging is not available, the log box is hidden on a family that otherwise has it.
+    UseDevice("ZEL93II", 3, 0);
+    IdSettingsEditor unlogged(world.Context(), *tank, true, *level, false);
+    EXPECT_FALSE(unlogged.LogShown);
+}
+
 TEST_F(IdSettingsEditorTest, RatesOpenInTheirUnitAndOkStoresThem) {
     IdSettingsEditor editor(world.Context(), *tank, true, *level, true);
     // The tank's 900 s opens as 15 MINUTES and its 30 s alarm as 30 SECONDS.
@@ -145,6 +178,10 @@
     // opens unselected; choosing "2" stores 2 × 3600 = 7200 s.
     editor.NormalRate.ChooseUnit(2);  // hours: the stored rate is none of them
     EXPECT_EQ(Chosen(editor.NormalRate.Rate), "-");
+    // Back in minutes with no hour chosen, the stored rate is chosen again.
+    editor.NormalRate.ChooseUnit(1);
+    EXPECT_EQ(Chosen(editor.NormalRate.Rate), "15");
+    editor.NormalRate.ChooseUnit(2);
     Choose(editor.NormalRate.Rate, "2");
     const AcceptResult result = editor.Accept();
     ASSERT_TRUE(result.IsAccepted()) << result.Text;
@@ -212,6 +249,14 @@
     again.LowBoundary = "20";
     result = again.Accept();
     EXPECT_NE(result.Text.find("INVALID_LOW_BOUNDARY"), std::string::npos) << result.Text;
+    // Corrected in the same dialog, both boundaries are stored.
+    again.NormalRateText = "40";
+    again.LowBoundary = "2";
+    again.HighBoundary = "8";
+    result = again.Accept();
+    ASSERT_TRUE(result.IsAccepted()) << result.Text;
+    EXPECT_EQ(level->LowBoundary, 2.0F);
+    EXPECT_EQ(level->HighBoundary, 8.0F);
 }
 
 TEST_F(IdSettingsEditorTest, Family4FromVersion18MayRunWithoutRates) {
@@ -232,6 +277,65 @@
     ASSERT_TRUE(result.IsAccepted()) << result.Text;
     EXPECT_EQ(tank->NormalInterval, 0.0F);
     EXPECT_EQ(level->Offset, -1.25F);
+}
+
+TEST_F(IdSettingsEditorTest, ChoosingNoneStoresARateOfZero) {
+    UseDevice("ZEL70", 1, 8);
+    IdSettingsEditor editor(world.Context(), *tank, true, *level, true);
+    EXPECT_EQ(Chosen(editor.NormalRate.Unit), "MINUTES");
+    EXPECT_EQ(Chosen(editor.AlarmRate.Unit), "SECONDS");
+    // Index 3 is NONE in both lists; it needs no rate beside it.
+    editor.NormalRate.ChooseUnit(3);
+    editor.AlarmRate.ChooseUnit(3);
+    const AcceptResult result = editor.Accept();
+    ASSERT_TRUE(result.IsAccepted()) << result.Text;
+    EXPECT_EQ(tank->NormalInterval, 0.0F);
+    EXPECT_EQ(tank->AlarmInterval, 0.0F);
+}
+
+TEST_F(IdSettingsEditorTest, ATextThatIsNoNumberLeavesTheTagAsItWas) {
+    struct Case {
+        const char* type;
+        int major;
+        int minor;
+        float normal;  // a rate the family accepts
+        std::string IdSettingsEditor::*field;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {"ZEL93II", 3, 0, 600, &IdSettingsEditor::Decimals, "2"},
+        {"ZEL70", 1, 8, 600, &IdSettingsEditor::Factor, "2.5"},
+        {"ZEL70", 1, 8, 600, &IdSettingsEditor::Offset, "-1.25"},
+        {"ZEL717", 1, 2, 60, &IdSettingsEditor::LowBoundary, "2"},
+        {"ZEL717", 1, 2, 60, &IdSettingsEditor::HighBoundary, "8"},
+    };
+    // Each case starts from the level as the tank was made with it.
+    TZelInternalOutput untouched;
+    untouched.Assign(*level);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.corrected);
+        UseDevice(c.type, c.major, c.minor);
+        level->Assign(untouched);
+        tank->NormalInterval = c.normal;
+        tank->AlarmInterval = 60;
+        IdSettingsEditor editor(world.Context(), *tank, true, *level, true);
+        editor.TagName = "Renamed";
+        editor.*c.field = "two";
+        AcceptResult result = editor.Accept();
+        EXPECT_EQ(result.Outcome, AcceptResult::Kind::Failed);
+        // Not even the valid new name is stored.
+        EXPECT_EQ(level->Name, "Level");
+        EXPECT_EQ(level->Decimals, 0);
+        EXPECT_EQ(level->Factor, 1.0F);
+        EXPECT_EQ(level->Offset, 0.0F);
+        EXPECT_EQ(level->LowBoundary, 0.0F);
+        EXPECT_EQ(level->HighBoundary, 10.0F);
+        // The text was all that stood in the way.
+        editor.*c.field = c.corrected;
+        result = editor.Accept();
+        ASSERT_TRUE(result.IsAccepted()) << result.Text;
+        EXPECT_EQ(level->Name, "Renamed");
+    }
 }
 
 TEST_F(IdSettingsEditorTest, OpeningMakesTheTagAMemberAndOkKeepsItOnlyWhenTicked) {
@@ -288,6 +392,17 @@
     AddLog("4", 60);
     IdSettingsEditor alone(world.Context(), *tank, true, *level, true);
     EXPECT_EQ(DataOutputs(world.document), (std::vector<std::string>{"4:log:60/0[1=sensor.1.1;]"}));
+    alone.Logged = true;
+    ASSERT_TRUE(alone.Accept().IsAccepted());
+    EXPECT_EQ(DataOutputs(world.document),
+              (std::vector<std::string>{"4:log:900/30[1=sensor.1.1;]"}));
+
+    // Its last member unticked, the data output goes, though the dialog did not make it.
+    IdSettingsEditor member(world.Context(), *tank, true, *level, true);
+    EXPECT_TRUE(member.Logged);
+    member.Logged = false;
+    ASSERT_TRUE(member.Accept().IsAccepted());
+    EXPECT_TRUE(DataOutputs(world.document).empty());
 }
 
 TEST_F(IdSettingsEditorTest, TheLogRatesRiseToTheTagsUnlessTheSensorLogsOnItsOwn) {
